When a digit is placed, only the pencil marks of the cell itself are cleared. The same digit's marks in the rest of the row, column and 3x3 box stay, though they are now pointless, and the player must toggle each one off by hand. Holding Shift while picking a digit with the left button should also clear that digit's marks from the row, column and box, in play and in design. If the digit already stands elsewhere in one of them, the surrounding marks should stay. Picking without Shift, and erasing, should work as they do today.

The left-button branch of `pressOnBoard` does two things: it calls `PlacePionDansGrille`, then sets the nine entries behind `marks` to 0. That pointer is `&FMarks[FPickerCellX * 81 + FPickerCellY * 9]`, so the loop reaches the target cell and nothing else. `PlacePionDansGrille` writes `FCurrent[i]` and leaves `FMarks` alone at both of its writes. A mark for the digit just placed therefore survives everywhere else in the row, column and box.

By the rules of the puzzle those marks no longer carry information, because the digit cannot go into any of those cells again. Up to 20 other cells share a row, column or box with the target, and a player who keeps thorough marks has to visit each affected one. That upkeep is mechanical, and the board has all it needs to do it at the moment of placement.

I do not want to make this automatic for every placement. Some players put a digit in as a trial, and there is no sign here of a way to restore marks once they are gone. A plain left press may also be relied on to touch only its own cell. A held Shift key makes the clearing a deliberate request and leaves the plain press with its present result.

Another mouse button would be the obvious alternative to a modifier, but the comment at the top says that the buttons other than the left one toggle pencil marks, so none is free. A row in the options panel would need a new component, a language line and a stored setting, all outside this code. `QGuiApplication::keyboardModifiers()` gives the key state as of the latest input event, which during a press is the press itself. `EcranMouseDown` can therefore keep its signature, and the calls that pass a button and two coordinates stay valid.

The clearing belongs in `PlacePionDansGrille`, directly after the write, rather than in `pressOnBoard` after the call returns. That function returns nothing, so `pressOnBoard` cannot tell whether a digit really went in. Standing next to `FCurrent[i] = value`, the clearing runs exactly when the write has run, and a placement that never reaches the write clears no surrounding marks. There are two such writes, one for design and one for play, and both need the call.

In play the position relative to the multiplayer block matters too. The hooks called there can probably throw, for instance on a player index outside the roster. If the clearing came after them, a failing hook would leave the digit on the board with the surrounding marks untouched. Doing it first keeps the grid and those marks in step. Marks are not an argument of `SendPiecePlaced`, which takes only the cell and its value, so the other copies learn nothing new.

One mistake is easy to recognise and worth catching. If the chosen digit already stands in another cell of the row, column or box, at least one of the two is wrong, and wiping the marks would destroy work the player needs to find out which. In that case I keep the surrounding marks and still let the placement go through as it does now. The test reads `FCurrent`, which probably holds the givens as well as the player's digits. It has to skip the target cell, which already contains the new digit by then.

A digit that clashes with nothing but is still wrong is treated like any other. Comparing with `FSolution` would turn the marks into a hint, since a player would see from the surviving marks that the guess was bad. For the eraser `piece` is negative, as the line computing `value` shows, and then there is no digit whose marks could go, so the helper returns at once.

Take cell (4, 4) and the digit shown as 5, which is stored as 4, with mark 4 set in cells (4, 0), (0, 4), (3, 3) and (8, 8). Their entries in `FMarks` are 328, 40, 274 and 724. Today a left press on that digit clears entries 360 to 368, the target's own nine, with or without Shift, and all four marks remain. With Shift held, entries 328, 40 and 274 become 0 as well, while 724 stays because (8, 8) shares no unit with the target.

Now let `FCurrent[36]`, the cell (4, 0), already hold 4 and repeat the same press with Shift. The digit is still written into `FCurrent[40]` and the target's own marks are still cleared by the loop in `pressOnBoard`. The clash in column 4 is found, so entries 40 and 274 keep their marks. This is the same outcome that the present code gives.

Both the clash test and the clearing walk the same 27 positions, so a small visitor over the row, column and box keeps the geometry in one place. Some positions come up more than once, including the target itself, which does no harm when the action is writing 0. I also give the index arithmetic for a cell's nine marks one helper and use it in `pressOnBoard`, so that the layout is not spelled out twice. The opening comment has to mention Shift, since this is something the player must know about.

A test should send real left presses carrying the Shift modifier to the screen widget, because a direct call to `EcranMouseDown` has no modifier of its own. It should pin the cleared row, column and box marks, an untouched mark outside them, and an untouched mark for another digit in the same row. It should also cover the clash, the eraser with Shift, a plain press, and one placement in design. I still have to check that releasing Shift means nothing to the window's `FormKeyUp`.

@@ -1,7 +1,9 @@
 // The mouse on the screen: the press flags and position that the drawn
 // buttons read, and the board's own handling on top of them: the circular
 // number picker that opens around a cell, placing and erasing digits with
-// the left button and toggling pencil marks with the others.
+// the left button and toggling pencil marks with the others. A digit placed
+// with Shift held also clears its pencil marks in the row, column and box of
+// the cell.
 #include "MainUnit.h"
 
 #include "Fenetres.h"
@@ -10,6 +12,7 @@
 #include "MessageBox.h"
 #include "MultiPlayerSetupUnit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <exception>
@@ -31,6 +34,53 @@
 constexpr int kNoItem = -2;
 constexpr int kEraserItem = 1;
 constexpr int kPickerItemSize = 40;
+
+// Held while a digit is placed, it clears the digit's marks around the cell.
+constexpr Qt::KeyboardModifier kTidyModifier = Qt::ShiftModifier;
+
+// The nine pencil marks of the cell (x, y).
+std::uint8_t* marksOfCell(std::uint8_t* marks, int x, int y)
+{
+    return marks + x * 81 + y * 9;
+}
+
+// Calls visit(column, row) for the cells of the row, column and box of
+// (x, y). The cell itself and those shared by two units come up repeatedly.
+template <typename Visit>
+void forEachUnitCell(int x, int y, Visit visit)
+{
+    const int boxX = x - x % 3;
+    const int boxY = y - y % 3;
+    for (int p = 0; p < 9; ++p) {
+        visit(x, p);
+        visit(p, y);
+        visit(boxX + p % 3, boxY + p / 3);
+    }
+}
+
+// True when another cell of the row, column or box of (x, y) holds the digit.
+bool standsElsewhere(const std::uint8_t* grid, int x, int y, int digit)
+{
+    bool found = false;
+    forEachUnitCell(x, y, [&](int ux, int uy) {
+        if ((ux != x || uy != y) && grid[ux * 9 + uy] == digit)
+            found = true;
+    });
+    return found;
+}
+
+// To be called once the piece is written into the cell (x, y) of the grid:
+// with the modifier held, clears the digit's marks in the row, column and
+// box. A digit that clashes with another one there is a mistake to be
+// sorted out, for which the player still needs the marks: they stay.
+void tidyMarks(std::uint8_t* marks, const std::uint8_t* grid, int x, int y, int piece)
+{
+    if (piece < 0 || !QGuiApplication::keyboardModifiers().testFlag(kTidyModifier))
+        return;
+    if (standsElsewhere(grid, x, y, piece))
+        return;
+    forEachUnitCell(x, y, [&](int ux, int uy) { marksOfCell(marks, ux, uy)[piece] = 0; });
+}
 
 } // namespace
 
@@ -94,8 +144,10 @@
     FPickerHover = pickerItemAt(x, y);
     if (FPickerHover == kNoItem)
         return false;
-    std::uint8_t* marks = &FMarks[FPickerCellX * 81 + FPickerCellY * 9];
+    std::uint8_t* marks = marksOfCell(FMarks, FPickerCellX, FPickerCellY);
     if (button == Qt::LeftButton) {
+        // The placement sees to the marks around the cell; the cell's own
+        // nine go with or without Shift.
         PlacePionDansGrille();
         for (int k = 0; k < 9; ++k)
             marks[k] = 0;
@@ -175,6 +227,7 @@
 
     if (GameState == GameState::Design) {
         FCurrent[i] = value;
+        tidyMarks(FMarks, FCurrent, FPickerCellX, FPickerCellY, piece);
         return;
     }
     if (GameState != GameState::Playing)
@@ -199,6 +252,9 @@
     // this one, or the copies would disagree on the winner.
     const bool changed = FCurrent[i] != value;
     FCurrent[i] = value;
+    // Before the multiplayer hooks: one that fails must not leave the digit
+    // placed and its marks untidied.
+    tidyMarks(FMarks, FCurrent, FPickerCellX, FPickerCellY, piece);
 
     if (FGameType != GameType::SinglePlayer && frmMultiplayerSetup) {
         if (FGameType == GameType::Battle && changed) {
